Several `ListingMergeTest` cases can pass without exercising the rule they are about. The arrival-hold check never confirms that a.jpg left the cache first, the presence check never confirms that gone.jpg still had an entry to clear, and the cut-off check only counts cached files. Nothing shows that the hold expires, or that an edit is skipped just after activity ends but logged after three quiet seconds. Please make these cases prove their own preconditions and cover both sides of the time limits, so that a broken merge cannot slip through. Production behaviour stays as it is.

The weakness is that some assertions here hold for two different reasons, and only one of them is the reason the test has in mind. The clearest example is the arrival hold. The test merges a listing with only old.jpg, then one with old.jpg and a.jpg, and expects that `arrived()` still contains a single "a.jpg". The comment explains that the merge in between dropped a.jpg and b.jpg from the cache, but no check confirms it.

Suppose a regression stops a complete listing from replacing the cache. After the merge with only old.jpg, the cache would then still hold a.jpg, b.jpg and old.jpg. In the last merge a.jpg would be an already known file, nothing would be announced, and `arrived()` would still be {"a.jpg"}. The present lines pass, although the hold was never consulted. With the new lines, the cached paths are compared with {"/Storage/K/old.jpg"} before that last merge, so the three-path cache fails at the step that went wrong.

I also want the result of that last merge, which the present code throws away. The header of the merge says that no file is announced twice within 1800 s, which concerns the event and not the set of files to be kept local. So `new_kept_files` should be {"/Storage/K/a.jpg"} while the announcement stays silent. Checking both together shows that a.jpg really was new and that the hold alone kept it quiet.

Several of these checks need the set of cached paths, so a small helper next to `changes()` is worthwhile. It has one trap. `state->listings.copy()` returns a temporary, and `at()` returns a reference into it, so iterating over `copy().at(...)` directly in a range-for would leave the loop with a dangling reference before C++23. The loop in `changes()` is safe because it names a member of the temporary, which extends its lifetime. The helper therefore keeps the copy in a local variable first.

The hold also has an end, and the present lines say nothing about it. A merge that remembered announced paths forever would satisfy the existing check just as well. I want a separate case for this, because it needs to move the clock, and the existing case is already about the order of two new files as well as the repeat.

In that case a.jpg disappears and reappears three times. The first appearance is announced. After `arrival_hold_seconds - 1`, which is 1799 seconds, it reappears and must stay silent. After a further 1801 seconds it reappears and must be announced, so `arrived()` becomes {"a.jpg", "a.jpg"}. I use the constant from the header rather than writing 1800 in the code, so the case follows the declared limit.

The choice of a full hold plus one second for the second step is deliberate. The header does not say whether a silenced arrival renews the hold. Stepping only two seconds further, to 1801 seconds after the first announcement, would make the test depend on that unstated detail. With 1801 seconds since the silenced arrival too, the expectation holds either way. For the same reason I do not test exactly 1800 seconds, since "within 1800 s" leaves that instant open to reading.

The presence check for gone.jpg has the same flaw as the hold check. The entry is set before the first merge, and the test later expects it to be absent. If the first merge wiped the presence map, the later check would pass even if removals cleared nothing. Confirming after the first merge that the entry still exists closes that gap. The first listing contains gone.jpg, so nothing about that merge should remove its entry. I also check at the end that gone.jpg has left the cache, because a complete listing is meant to replace it.

For active paths, the existing case merges while the use of busy.jpg is still open. The contract in change_log.hpp is wider: a path also counts as recently active when its last use ended fewer than 3 whole seconds ago. That is the situation right after an upload finishes, and it needs its own case. I give two files the same edit from v1 to v2. The use of quiet.jpg ends, the clock advances 3 seconds, then recent.jpg is used and released, and both edits come in one listing. The expected log is quiet.jpg alone. The logged file acts as a control, because it shows that such an edit is normally recorded, so the missing entry for recent.jpg can only come from its recent use.

I leave out what the cache holds for recent.jpg after it is skipped. Neither header states whether the old or the new version is stored in that case, and a test should not fix a detail that the contract does not promise.

In the case with files that count only by their mtime, the set of new files is checked, but the announcement is not. There the path order helps: "at-start" and "before" both sort ahead of "iso", and neither of them counts. If the merge announced any uncached file instead of only those that count, one of those two names would come out. Expecting {"iso"} makes that mistake visible at no extra cost in setup.

The same case can show that the doubt ends. The listing named `next` is merged as complete, so the folder should carry its full mark afterwards. A further file, late.jpg, with the default mtime of 0 should then be new although its time is far before the watch start. Without this step, a merge that demanded mtime evidence forever would pass unnoticed. This step reuses the large vector, so the only added cost is one more merge of it.

For the cut-off listing, the present check compares the cache size with 3. A cache of three wrong paths would satisfy it, so I compare the paths themselves: a.jpg, b.jpg and c.jpg. That implies the old count, so nothing is loosened. The header also promises that a cut-off listing does no presence clean-up, and no line tests that. With an entry for b.jpg set beforehand, a merge that cleared it passes today and fails with the new check.

I then follow the cut-off listing with a complete one that holds a.jpg and c.jpg. Now the missing b.jpg is a real removal: the log should contain exactly one entry, a deletion of b.jpg, and its presence should be gone. This proves that the silence before it was due to the cut and not to removals being ignored altogether. c.jpg causes no entry because the cut-off merge already cached it at the same version.

All of this stays within the tests and relies only on what the headers declare and on helpers already in use. The only new include is `<chrono>`, since the cases now build durations themselves. I have not read the body of the merge, so the expectations come from its documented contract; running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fl::finder {
 namespace {
@@ -90,6 +91,14 @@
         for (const auto& record : state->change_log.copy().entries) found.emplace_back(record.path, record.deleted);
         return found;
     }
+    // The paths cached for the folder. The copy is named because at() returns a reference into it,
+    // which must stay valid for the whole loop.
+    PathSet cached() const {
+        const Listings listings = state->listings.copy();
+        PathSet paths;
+        for (const auto& [path, version] : listings.at(std::string{kFolder})) paths.insert(path);
+        return paths;
+    }
 };
 
 // With no cached listing there is nothing to compare against, so the files are stored but neither
@@ -117,16 +126,43 @@
     EXPECT_EQ(changes(), (std::vector<std::pair<std::string, bool>>{{"/Storage/K/a.jpg", false}, {"/Storage/K/b.jpg", false}}));
     // The same path arriving again within the hold is not announced twice.
     merge({file("/Storage/K/old.jpg")});
-    // The merge just before dropped a.jpg and b.jpg from the cache. Without it a.jpg would already
-    // be known here, and the hold would not be put to the test.
-    merge({file("/Storage/K/old.jpg"), file("/Storage/K/a.jpg")});
-    EXPECT_EQ(arrived(), std::vector<std::string>{"a.jpg"});
+    // The merge just before has to drop a.jpg and b.jpg from the cache. Otherwise a.jpg would
+    // already be known here, and the hold would not be put to the test.
+    EXPECT_EQ(cached(), PathSet{"/Storage/K/old.jpg"});
+    // The hold silences the announcement only: a.jpg is still reported to the caller as new.
+    const MergeOutcome again = merge({file("/Storage/K/old.jpg"), file("/Storage/K/a.jpg")});
+    EXPECT_EQ(again.new_kept_files, PathSet{"/Storage/K/a.jpg"});
+    EXPECT_EQ(arrived(), std::vector<std::string>{"a.jpg"});
+}
+
+// The hold lasts 1800 seconds. Each round first lists the folder without a.jpg, because only a
+// file missing from the cache can arrive.
+TEST_F(ListingMergeTest, ArrivalIsAnnouncedAgainOnceTheHoldIsOver) {
+    const auto reappear = [this] {
+        merge({file("/Storage/K/old.jpg")});
+        EXPECT_EQ(cached(), PathSet{"/Storage/K/old.jpg"});
+        merge({file("/Storage/K/old.jpg"), file("/Storage/K/a.jpg")});
+    };
+    reappear();
+    EXPECT_EQ(arrived(), std::vector<std::string>{"a.jpg"});
+
+    clock.advance(std::chrono::seconds{arrival_hold_seconds - 1});
+    reappear();
+    EXPECT_EQ(arrived(), std::vector<std::string>{"a.jpg"});
+
+    // More than a whole hold passes since the silenced arrival too, so the result does not depend
+    // on whether that one renewed the hold.
+    clock.advance(std::chrono::seconds{arrival_hold_seconds + 1});
+    reappear();
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"a.jpg", "a.jpg"}));
 }
 
 TEST_F(ListingMergeTest, ChangedRemovedAndBusyFiles) {
     // The presence entry is there so that the removal of gone.jpg has something to clear.
     state->presence.set({{"/Storage/K/gone.jpg", {"downloaded", "v1", 1}}});
     merge({file("/Storage/K/edit.jpg"), file("/Storage/K/gone.jpg"), file("/Storage/K/busy.jpg")});
+    // Still there after the first merge, so it is the removal below that clears it.
+    EXPECT_TRUE(state->presence.copy().contains("/Storage/K/gone.jpg"));
     // The busy mark goes on after the first merge, so busy.jpg is already cached as v1, and stays
     // until the second merge is done. The new v2 would otherwise be logged as a change.
     begin_path_activity(*state, "/Storage/K/busy.jpg");
@@ -142,6 +178,23 @@
                                                                      {"/Storage/K/new.jpg", false}}));
     EXPECT_FALSE(state->presence.copy().contains("/Storage/K/gone.jpg"));
     EXPECT_EQ(outcome.new_kept_files, PathSet{"/Storage/K/new.jpg"});
+    EXPECT_FALSE(cached().contains("/Storage/K/gone.jpg"));
+}
+
+// A path counts as active until 3 seconds after its last use ended. Both files get the same edit,
+// so the logged one shows that only the recent use keeps the other out of the log.
+TEST_F(ListingMergeTest, EditIsSkippedUntilThePathHasBeenQuietForThreeSeconds) {
+    merge({file("/Storage/K/quiet.jpg"), file("/Storage/K/recent.jpg")});
+    begin_path_activity(*state, "/Storage/K/quiet.jpg");
+    end_path_activity(*state, "/Storage/K/quiet.jpg");
+    clock.advance(std::chrono::seconds{3});
+    begin_path_activity(*state, "/Storage/K/recent.jpg");
+    end_path_activity(*state, "/Storage/K/recent.jpg");
+
+    const MergeOutcome outcome = merge({file("/Storage/K/quiet.jpg", "v2"), file("/Storage/K/recent.jpg", "v2")});
+    EXPECT_EQ(changes(), (std::vector<std::pair<std::string, bool>>{{"/Storage/K/quiet.jpg", false}}));
+    EXPECT_TRUE(outcome.new_kept_files.empty());
+    EXPECT_TRUE(arrived().empty());
 }
 
 // A cut-off listing leaves the folder without its full mark, so a path missing from the cache may
@@ -177,18 +230,37 @@
         if (c.counts) expected.insert("/Storage/K/" + c.name);
     }
     EXPECT_EQ(merge(next).new_kept_files, expected);
+    // at-start and before sort ahead of iso, so one of them would be announced here if files that
+    // do not count were taken for arrivals.
+    EXPECT_EQ(arrived(), std::vector<std::string>{"iso"});
+
+    // That listing was complete, so the folder has its full mark now and a path missing from the
+    // cache is new whatever its mtime says.
+    EXPECT_TRUE(state->listing_full.copy().contains(kFolder));
+    next.push_back(file("/Storage/K/late.jpg"));
+    EXPECT_EQ(merge(next).new_kept_files, PathSet{"/Storage/K/late.jpg"});
 }
 
 // Files absent from a cut-off listing may lie beyond the cut, so a.jpg and b.jpg stay cached and
 // no deletion is logged. c.jpg is reported to the caller as new but is neither announced nor
 // logged; the cache holds 2 + 1 = 3 files.
 TEST_F(ListingMergeTest, CutOffListingMergesOverTheCacheWithoutRecords) {
+    // b.jpg is missing from the cut-off listing, which must not cost it its presence.
+    state->presence.set({{"/Storage/K/b.jpg", {"downloaded", "v1", 1}}});
     merge({file("/Storage/K/a.jpg"), file("/Storage/K/b.jpg")});
     const MergeOutcome outcome = merge({file("/Storage/K/c.jpg")}, /*truncated=*/true);
     EXPECT_EQ(outcome.new_kept_files, PathSet{"/Storage/K/c.jpg"});
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(arrived().empty());
-    EXPECT_EQ(state->listings.copy().at(std::string{kFolder}).size(), 3u);  // nothing dropped
+    // Nothing dropped, neither from the cache nor from the presence map.
+    EXPECT_EQ(cached(), (PathSet{"/Storage/K/a.jpg", "/Storage/K/b.jpg", "/Storage/K/c.jpg"}));
+    EXPECT_TRUE(state->presence.copy().contains("/Storage/K/b.jpg"));
+
+    // A complete listing without b.jpg does remove it, so the silence above is due to the cut.
+    merge({file("/Storage/K/a.jpg"), file("/Storage/K/c.jpg")});
+    EXPECT_EQ(changes(), (std::vector<std::pair<std::string, bool>>{{"/Storage/K/b.jpg", true}}));
+    EXPECT_EQ(cached(), (PathSet{"/Storage/K/a.jpg", "/Storage/K/c.jpg"}));
+    EXPECT_FALSE(state->presence.copy().contains("/Storage/K/b.jpg"));
 }
 
 TEST_F(ListingMergeTest, ShallowWatchKeepsOnlyDirectChildren) {
